At extreme pan offsets or zooms, the walk drawn over the maze can paint things that are not there. When two neighbouring trail cells, or two corners of one outlined cell, fall on either side of the 32-bit coordinate wrap, a trail streak or a block of tint runs right across the window. On mazes with outlined cells, a thick trail line also vanishes once its middle leaves the window, although part of its thickness should still show. Trail pieces and tinted cells should appear where they really lie, and trail lines should stay visible up to the window's edge.

The overlay takes its surface positions from CentreX, CentreY and GridPixels::At, and all of these wrap to signed 32 bits. That is deliberate, and a single wrapped point is harmless: it lands somewhere far from the view and nothing is drawn. The trouble starts when the code spans something between two points that have wrapped independently of each other.

DrawTrailLine does this for every piece of the trail. It passes the centres of two consecutive cells to AxisSegmentBox, which takes the smaller and the larger coordinate as the two ends. If one centre is just below the upper limit and the next one has wrapped to just above the lower limit, the box covers nearly the whole 32-bit range. Intersecting that box with the view does not help, because the view lies inside it.

Here is an example with cells 16 pixels wide, a trail one pixel wide, a view from 0 to 800 across, and a row whose centre is at y = 100. One centre is at x = 2147483640 and the next has wrapped to -2147483640. The present box runs from -2147483640 to 2147483641, so after the cut a line is painted from 0 to 800. Placing the second centre relative to the first puts it at 2147483656, the box runs from 2147483640 to 2147483657, and its intersection with the view is empty.

FillGridCell has the same fault with a polygon. Its bounds come from boundingRect over corners that may have wrapped apart, so a cell straddling the wrap appears to span everything, passes the Intersects test and is filled across the view. There is also a smaller problem at the limit itself: bounds.right() + 1 is computed in int before it is stored in the Box64, so a corner at 2147483647 overflows. Doing the bounds in 64 bits from the start cures both.

The trail lines of outlined cells go through ClipSegment, which receives the two raw points and therefore produces the same streak. They have a second fault too. ClipSegment cuts the centre line and knows nothing of the pen's width, so a line whose centre lies outside the view is dropped even if half of its band reaches in. The rectangular painter does not suffer from this, because it intersects the full band with the view.

For the width, take scale 40 and an inscribed size of 9, which give 360 / 12 = 30 for the pen. A horizontal piece at y = -10 covers roughly -25 to 5, so a few rows at the top of the window belong to it. If the view starts at y = -2, allowing for the small margin that VisibleArea adds, ClipSegment returns nothing today and those rows stay empty. With the area expanded by 30 it starts at -32, the piece is kept, and the painter draws the rows that reach the window.

For the wrap I want one small helper, Unwrapped, which takes a coordinate and a reference, subtracts them with Sub32, and adds the result to the reference in 64 bits. The wrapping subtraction gives the short way round, which is the true distance as long as the two points are less than 2^31 pixels apart. When nothing has wrapped between them, the result equals the input exactly, so ordinary pictures keep their coordinates. The helper works equally on values from CellGeometry and from GridPixels, so both painters can share it.

The alternative would be to compute everything in 64 bits without wrapping, as GridMarkerBox does from the scale and offsets. I decide against it here because it would change where things land: a part of the picture that wraps back into the window would lose its trail and tint, while the wrapped coordinates are what the drawing code promises. Skipping any piece longer than some limit would also remove the streaks, but it needs a threshold that depends on the zoom, and it would treat the symptom only.

In FillGridCell I compute the bounds in a helper of their own, with each corner placed from the first, and build the QPolygon only once those bounds touch the view. The polygon can keep the wrapped corners from CellPolygon: a cell that reaches a view near the origin has corners close to it as well, unless the cell itself is around 2^31 pixels across. An outline without corners must still draw nothing, so the helper returns an empty box for it, and an empty box never intersects the view. The far edges keep their + 1 so that the box stays half-open.

For the clipping area I expand the view by the full pen width rather than by half of it. Half covers the band in exact arithmetic, but a cut line also gets a round cap at the cut, and with the full width that cap, whose radius is half the width, stays outside the view. It also leaves a little room for rounding when the width is 1. The cost is that a few more lines just outside the window are handed to the painter, which is negligible. The expanded area is still close to the device, so no huge coordinates reach Qt.

The marker and the rectangular cells need no change, since FillCell and MarkerBox each start from one wrapped point and add sizes in 64 bits. The signatures stay as they are, so the form that calls both painters and the solving code that uses the boxes are unaffected. Sub32 is declared in Wrap32.h, which I include directly rather than relying on another header to bring it in.

Tests should pin three things. With an offset that puts the wrap between two trail cells whose row is in view, the image must contain no trail colour, in either painter. A left-behind outlined cell straddling the wrap must leave the image untinted. And a thick line on an outlined grid, panned so that its centre is several pixels above the image, must still colour the top rows. A comparison at ordinary offsets, with the whole trail inside the image, would confirm that nothing moves there.

@@ -4,7 +4,9 @@
  * painters first check that the walk fits the maze in the input, then lay down tint, hint, trail
  * and marker in that order, so later paint covers earlier. The helpers change the painter's brush
  * and antialiasing and count on no pen being set for filled shapes, so the painters wrap them in
- * save and restore. Boxes are half-open: right and bottom lie one past the last pixel.
+ * save and restore. Boxes are half-open: right and bottom lie one past the last pixel. Surface
+ * coordinates wrap at 32 bits, each on its own, so what spans two of them is laid out from the
+ * first one (see Unwrapped) before it is compared with the view.
  */
 #include "TrailOverlay.h"
 
@@ -16,10 +18,17 @@
 #include <QPainter>
 
 #include "GridGeometry.h"
+#include "Wrap32.h"
 
 namespace pelorin {
 
 namespace {
+
+// The coordinate `at` as it lies next to `from`. Both have wrapped to 32 bits, so of two
+// neighbours one may come out at the far right and the other at the far left. Their distance is
+// taken in the same wrapping arithmetic, which gives the short way round, and added in 64 bits:
+// from 2147483640, the coordinate -2147483640 is 16 further on, at 2147483656.
+std::int64_t Unwrapped(std::int32_t at, std::int32_t from) { return std::int64_t(from) + Sub32(at, from); }
 
 // Three fifths of the cell, so that the walls around the marker stay clear.
 std::int64_t MarkerDiameter(const CellGeometry& g) {
@@ -54,8 +63,11 @@
     // Starts at the second cell, since each piece joins a cell to the one before it; a trail of
     // one cell draws no line.
     for (std::size_t i = 1; i < trail.size(); ++i) {
-        const Box64 piece = AxisSegmentBox(g.CentreX(trail[i - 1].X), g.CentreY(trail[i - 1].Y), g.CentreX(trail[i].X),
-                                           g.CentreY(trail[i].Y), width)
+        const std::int32_t x = g.CentreX(trail[i - 1].X), y = g.CentreY(trail[i - 1].Y);
+        // The second end is placed from the first, so a piece across the wrap stays one cell long
+        // instead of reaching over the whole view.
+        const Box64 piece = AxisSegmentBox(x, y, Unwrapped(g.CentreX(trail[i].X), x),
+                                           Unwrapped(g.CentreY(trail[i].Y), y), width)
                                 .Intersected(view);
         if (!piece.Empty()) painter.fillRect(piece.ToQRect(), colour);
     }
@@ -85,17 +97,31 @@
     return polygon;
 }
 
+// The box around a cell's corners on the surface, each corner placed from the first one, so that a
+// cell across the wrap keeps its size. Empty for an outline without corners.
+Box64 OutlineBounds(const CellGrid& grid, const GridPixels& px, std::int32_t cell) {
+    const auto outline = grid.Outline(cell);
+    if (outline.empty()) return {};
+    const CanvasPoint first = px.At(outline.front());
+    Box64 box{first.x, first.y, std::int64_t(first.x) + 1, std::int64_t(first.y) + 1};
+    for (const GridPoint& p : outline) {
+        const CanvasPoint at = px.At(p);
+        const std::int64_t x = Unwrapped(at.x, first.x), y = Unwrapped(at.y, first.y);
+        // The + 1 keeps the far edges exclusive: corners from 10 to 19 become the half-open span
+        // 10 to 20.
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    return box;
+}
+
 // Unlike FillCell, this draws the whole polygon once its bounds touch the view, and leaves the
 // outline to the painter's pen, so callers set Qt::NoPen first.
 void FillGridCell(QPainter& painter, const CellGrid& grid, const GridPixels& px, std::int32_t cell, const Box64& view,
                   const QColor& colour) {
-    const QPolygon polygon = CellPolygon(grid, px, cell);
-    const QRect bounds = polygon.boundingRect();
-    // QRect's right and bottom name the last pixel inside, hence the + 1: corners from 10 to 19
-    // become the half-open span 10 to 20.
-    if (!Box64{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1}.Intersects(view)) return;
+    if (!OutlineBounds(grid, px, cell).Intersects(view)) return;
     painter.setBrush(colour);
-    painter.drawPolygon(polygon);
+    // A cell that reaches the view lies far from the wrap, so its plain corners will do.
+    painter.drawPolygon(CellPolygon(grid, px, cell));
 }
 
 void DrawDisc(QPainter& painter, CanvasPoint centre, std::int64_t d, const Box64& view, const QColor& colour) {
@@ -169,16 +195,24 @@
     QPen pen(TrailColour());
     // The marker's cell sets one width for the whole trail, at least 1: scale 40 with an inscribed
     // size of 0.9 gives 36 / 12 = 3.
-    pen.setWidth(int(std::max<std::int64_t>(1, std::llround(double(scale) * grid->inscribed[std::size_t(marker)] / 12))));
+    const std::int64_t width =
+        std::max<std::int64_t>(1, std::llround(double(scale) * grid->inscribed[std::size_t(marker)] / 12));
+    pen.setWidth(int(width));
     // Pieces are drawn as separate lines that may meet at any angle; round ends fill the notch a
     // flat end would leave at the bend.
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     const std::vector<std::int32_t>& trail = walk.Trail();
+    // ClipSegment cuts the middle of the line and knows nothing of its width. Cutting to an area
+    // wider by the pen keeps a line that only reaches into the view with its edge, and leaves the
+    // round end at a cut out of sight.
+    const Box64 reach = view.Expanded(width);
     for (std::size_t i = 1; i < trail.size(); ++i) {
         const CanvasPoint a = px.At(grid->centre[std::size_t(trail[i - 1])]);
         const CanvasPoint b = px.At(grid->centre[std::size_t(trail[i])]);
-        if (const auto piece = ClipSegment(a.x, a.y, b.x, b.y, view)) painter.drawLine(*piece);
+        // As in DrawTrailLine, the second end is placed from the first.
+        const double bx = double(Unwrapped(b.x, a.x)), by = double(Unwrapped(b.y, a.y));
+        if (const auto piece = ClipSegment(a.x, a.y, bx, by, reach)) painter.drawLine(*piece);
     }
     // Without this the trail's pen would also outline the marker and make it larger than its
     // diameter.
